The tests for the BIFF settings decoders leave several layouts unchecked. There is no case for text that goes on in CONTINUE records, for the FORMAT records of BIFF2 to BIFF4, for the BIFF3 font layout or for kept STYLE bodies. The stream position and sheet type of a BOUNDSHEET entry are never compared, and neither is a zero character count. A regression in any of these would damage workbooks read from old files while the tests still pass. Please cover them with hand-built bodies that state the expected values, and keep the existing checks as they are.

The declarations in BIFFSettingsRecords.h promise more than this test file holds the decoders to. `TFileText::ContinuedChars`, `DecodeOldFormat` and `TStyles` have no check here at all. `LoadOldFont` is declared for BIFF2, BIFF3 and BIFF4, yet BIFF3 has no case. These paths mostly matter for old or long-text files, so a mistake in them would probably go unnoticed for a long time.

The BOUNDSHEET case shows a quieter form of the same weakness. `sheet5` is `{0, 0, 0, 0, 0x01, 0x00, 2, 0xC0, 0xE1}`, and the checks after it compare only `Name` and `Visibility`. `TBoundSheetEntry` also has `Position` and `Type`, whose defaults are 0. Even a check of those two fields against this body would prove little, because a decoder that skipped them would leave the same zeros that the bytes hold.

I therefore want bodies in which these fields are not zero. With the leading bytes `0x34, 0x12, 0x01, 0x00`, the position has to be 0x00011234. A decoder that read only 16 bits would give 0x1234, and one that swapped the bytes would give something else again. The sixth byte is 2, which the header documents as a chart. The BIFF5 counterpart uses position 0x2000, type 6 and visibility 2, so the six bytes before the name are pinned for both text forms.

Continued text is the most delicate part. The header says that in BIFF8 every piece starts with its own flag byte, that below BIFF8 the bytes just go on, and that a byte left over from a split character is skipped. Each of these rules can break on its own, so each needs an input that would come out differently if the rule were ignored.

For the flag rule I use three pieces with a count of 4: `{0x00, 'A', 'B'}`, then `{0x01, 0x16, 0x04}`, then `{0x00, 0xD6}`. The expected text is A, B, U+0416 and U+00D6. The flag changes from compressed to wide and back again. A decoder that kept the first flag would turn 0x16 and 0x04 into two characters of their own, and one that treated the flag as text would put a stray character at the start of a piece.

For the split character, the first piece is `{0x01, 'A', 0, 0x99}` and the next is `{0x01, 0x16, 0x04}`, with a count of 2. The byte 0x99 is half of nothing useful, so the result must be A followed by U+0416. If the decoder carried 0x99 over and joined it to the next body, the second character would be wrong.

Below BIFF8 the risk is the opposite one, namely that the first byte of a continuing body is taken for a flag and lost. The pieces `{'0', ' '}`, `{0xE3}` and `{0xF0, 0xED}` with a count of 5 must give "0 грн" in code page 1251. The middle body is a single byte, so losing it would be visible at once. I also include a text that is complete in its first body while no record follows, because that is probably the common case in real files.

`ContinuedChars` takes a `std::function<bool(std::vector<uint8_t>&)>` that fills a body and returns false when none follows. Writing such a lambda for every case would bury the bytes, which are the interesting part. One small helper that holds a list of bodies and hands them out in order keeps each case on one line. It stores its own copy of the bodies, so nothing depends on the lifetime of a temporary. The header of the records already brings in `<functional>`, so no new include is needed.

What I leave open is the outcome when the text wants more characters than all the records hold. The declaration explains what false means for the callback but does not state the result, so a check would be guesswork. The same goes for the size of a truncated BIFF2 to BIFF4 FORMAT. The new cases stay with what the declarations and the existing checks settle.

A count of 0 does have a stated result: `Chars` reads nothing. With the body `{0x01, 0x16, 0x04}`, a call for 0 characters must give empty text and leave `Position()` at 0, and a following call for 1 character must give U+0416. If the zero call consumed the flag, the second call would start at 0x16 and go wrong. Comparing the position as well as the text makes the cause obvious when it fails.

The old FORMAT records differ in their first bytes. Record 0x001E starts directly with the one-byte count, while 0x041E has an index field that those versions leave unused. So `{5, '0', ' ', 0xE3, 0xF0, 0xED}` must decode to "0 грн" under 0x001E. Under 0x041E, `{0x02, 0x00, 3, '0', '.', '0'}` must give "0.0", and changing the first byte to 0xA4 must not alter that text. These calls need a context with the real version, and the existing `Biff5` fixes its version, so a second context function that takes the version is clearer than stretching that one.

For BIFF3 fonts the header gives the same record as BIFF4. The existing BIFF4 checks cover italic, strike-out, colour 10 and a Cyrillic name. The new body has height 220, flags 0x0005, colour 10 and a four-byte name, so it covers bold and underline in the layout with the colour word. If the version test in `LoadOldFont` sent BIFF3 down the BIFF2 path, the colour's low byte 0x0A would be taken for the name count and the case would fail. I keep colour 10 because the BIFF4 case already establishes how that index comes through.

`TStyles::Add` copies a body, using four bytes for a built-in style and otherwise including the name, and never takes more than the record holds. In the 8-bit layout bit 15 marks the built-in kind, so `{0x00, 0x80, 0x03, 0xFF, 0x77}` must be kept without its last byte. A named body whose count matches its characters must be kept exactly, both in the 8-bit layout and in the BIFF8 one with a wide name. `Add` receives no code page, so it has nothing to convert 8-bit names with, and a byte comparison is the right check there.

The overclaiming style is the case I care about most, because it guards against reading past the body. Its count is 200, but only two characters follow, so the kept body must have 5 bytes. I check its size rather than its contents, since the promise concerns the extent of the copy. Finally, `Count()` must be 4 after the four additions and 0 after `Clear()`. The comment at the top of the file should also mention split texts and kept bodies, because it describes each test as decoding one vector into fields.

@@ -3,7 +3,8 @@
  * versions and code pages. Each test builds a small byte vector by hand and decodes it, passing a
  * TFileText where the decoder needs the version and code page. It then compares the fields that
  * come back. Bodies shorter than they claim either raise an error, checked through the MessageOf
- * text, or are read only as far as their bytes go, depending on the decoder.
+ * text, or are read only as far as their bytes go, depending on the decoder. A text split over
+ * CONTINUE records is decoded from several such vectors, and kept STYLE bodies are compared as bytes.
  */
 #include "SrcXLS/formats/BIFFSettingsRecords.h"
 #include "SrcXLS/model/XFonts.h"
@@ -26,6 +27,20 @@
 // decode as Cyrillic.
 TFileText Biff5(int codePage = 1251) {
     return {TExcelVersion::xvExcel50, codePage};
+}
+
+// Reading context of a version before BIFF5, with the same Cyrillic code page.
+TFileText OldBiff(TExcelVersion version) {
+    return {version, 1251};
+}
+
+// Hands out the bodies of CONTINUE records one by one, and false once none is left.
+std::function<bool(Bytes&)> Continues(std::vector<Bytes> bodies) {
+    return [bodies, at = size_t(0)](Bytes& body) mutable {
+        if (at == bodies.size()) return false;
+        body = bodies[at++];
+        return true;
+    };
 }
 
 } // namespace
@@ -52,6 +67,35 @@
     EXPECT_NE(MessageOf([&] { Biff8().Chars(rs, 2); }).find("Record too short"), std::string::npos);
 }
 
+TEST(BIFFSettings, CountOfZeroLeavesTheReaderWhereItIs) {
+    // No characters means no flag byte either: the 0x01 still belongs to the next text.
+    Bytes body = {0x01, 0x16, 0x04};
+    TByteReader r(body);
+    EXPECT_EQ(Biff8().Chars(r, 0), u"");
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(Biff8().Chars(r, 1), u"Ж");
+}
+
+TEST(BIFFSettings, ContinuedTextFollowsTheFlagOfEachRecord) {
+    // Compressed, wide and compressed again: every piece is read by the flag that starts it.
+    Bytes first = {0x00, 'A', 'B'};
+    TByteReader r8(first);
+    EXPECT_EQ(Biff8().ContinuedChars(r8, 4, Continues({{0x01, 0x16, 0x04}, {0x00, 0xD6}})), u"ABЖ\u00D6");
+    // The wide piece ends in one byte of a split character; 0x99 is skipped, not joined to the
+    // next body.
+    Bytes split = {0x01, 'A', 0, 0x99};
+    TByteReader rs(split);
+    EXPECT_EQ(Biff8().ContinuedChars(rs, 2, Continues({{0x01, 0x16, 0x04}})), u"AЖ");
+    // Below BIFF8 there are no flags: the first byte of each body is a character.
+    Bytes old = {'0', ' '};
+    TByteReader r5(old);
+    EXPECT_EQ(Biff5().ContinuedChars(r5, 5, Continues({{0xE3}, {0xF0, 0xED}})), u"0 грн");
+    // A text that ends in its first body needs no further record.
+    Bytes whole = {0x00, 'O', 'K'};
+    TByteReader rw(whole);
+    EXPECT_EQ(Biff8().ContinuedChars(rw, 2, Continues({})), u"OK");
+}
+
 TEST(BIFFSettings, BoundSheetAndFormatByVersion) {
     // Four leading bytes, the visibility byte 2, one more byte, then a one-byte count 3 and the
     // flag 0x01 before three 16-bit characters.
@@ -64,6 +108,21 @@
     auto e5 = DecodeBoundSheet(sheet5, Biff5());
     EXPECT_EQ(e5.Name, u"Аб");
     EXPECT_EQ(e5.Visibility, 1);
+    // The first four bytes are the position of the sheet's BOF, low byte first, and the byte after
+    // the visibility is the type: 2 is a chart.
+    Bytes chart8 = {0x34, 0x12, 0x01, 0x00, 0x00, 0x02, 1, 0x00, 'C'};
+    auto c8 = DecodeBoundSheet(chart8, Biff8());
+    EXPECT_EQ(c8.Name, u"C");
+    EXPECT_EQ(c8.Position, 0x00011234u);
+    EXPECT_EQ(c8.Type, 2);
+    EXPECT_EQ(c8.Visibility, 0);
+    // BIFF5 has the same six bytes before the name; type 6 is a module.
+    Bytes module5 = {0x00, 0x20, 0x00, 0x00, 0x02, 0x06, 1, 0xCC};
+    auto m5 = DecodeBoundSheet(module5, Biff5());
+    EXPECT_EQ(m5.Name, u"\u041C");
+    EXPECT_EQ(m5.Position, 0x2000u);
+    EXPECT_EQ(m5.Type, 6);
+    EXPECT_EQ(m5.Visibility, 2);
 
     // Index 0xA4 is 164, followed by a 16-bit count 3 and the flag 0x00 for one byte per
     // character.
@@ -80,6 +139,39 @@
     // instead of returning short text.
     Bytes truncated = {0xA4, 0x00, 9, 0x00, 0x00, '0'};
     EXPECT_NE(MessageOf([&] { DecodeFormat(truncated, Biff8()); }), "(no exception)");
+}
+
+TEST(BIFFSettings, OldFormatsIgnoreTheIndexField) {
+    // Record 0x001E starts with its one-byte count.
+    Bytes format2 = {5, '0', ' ', 0xE3, 0xF0, 0xED};
+    EXPECT_EQ(DecodeOldFormat(0x001E, format2, OldBiff(TExcelVersion::xvExcel21)), u"0 грн");
+    // Record 0x041E has two unused bytes before the count, whatever they hold.
+    Bytes format4 = {0x02, 0x00, 3, '0', '.', '0'};
+    EXPECT_EQ(DecodeOldFormat(0x041E, format4, OldBiff(TExcelVersion::xvExcel40)), u"0.0");
+    format4[0] = 0xA4;
+    EXPECT_EQ(DecodeOldFormat(0x041E, format4, OldBiff(TExcelVersion::xvExcel40)), u"0.0");
+}
+
+TEST(BIFFSettings, StylesKeepNoMoreThanTheirRecord) {
+    TStyles styles;
+    // Bit 15 of the first word marks a built-in style: four bytes are kept, the fifth is not.
+    styles.Add(Bytes{0x00, 0x80, 0x03, 0xFF, 0x77}, true);
+    // A named style before BIFF8: a one-byte count 2 and two 8-bit characters.
+    Bytes named5 = {0x10, 0x00, 2, 0xD2, 0xE0};
+    styles.Add(named5, true);
+    // The count claims 200 characters, but only two follow.
+    Bytes over5 = {0x11, 0x00, 200, 'a', 'b'};
+    styles.Add(over5, true);
+    // BIFF8: a 16-bit count 2, the flag 0x01 and two 16-bit characters.
+    Bytes named8 = {0x12, 0x00, 2, 0, 0x01, 'p', 0, 0x16, 0x04};
+    styles.Add(named8);
+    ASSERT_EQ(styles.Count(), 4);
+    EXPECT_EQ(styles.Items(0), (Bytes{0x00, 0x80, 0x03, 0xFF}));
+    EXPECT_EQ(styles.Items(1), named5);
+    EXPECT_EQ(styles.Items(2).size(), 5u);
+    EXPECT_EQ(styles.Items(3), named8);
+    styles.Clear();
+    EXPECT_EQ(styles.Count(), 0);
 }
 
 TEST(BIFFSettings, OldFontLayouts) {
@@ -100,6 +192,15 @@
     EXPECT_EQ(f4.Style, xfsItalic | xfsStrikeOut);
     EXPECT_EQ(f4.ColorIndex, 10);
     EXPECT_EQ(f4.Name, u"Та");
+    TXFont f3;
+    // BIFF3 has the colour word too: height 220, flags 0x0005 giving bold and underline, colour 10.
+    Bytes biff3 = {0xDC, 0x00, 0x05, 0x00, 0x0A, 0x00, 4, 'T', 'e', 's', 't'};
+    LoadOldFont(f3, biff3, TExcelVersion::xvExcel30, OldBiff(TExcelVersion::xvExcel30));
+    EXPECT_EQ(f3.Height, 220u);
+    EXPECT_EQ(f3.Style, xfsBold);
+    EXPECT_EQ(f3.Underline, 1);
+    EXPECT_EQ(f3.ColorIndex, 10);
+    EXPECT_EQ(f3.Name, u"Test");
     Bytes cut = {0xC8, 0x00, 0x00};
     // Three bytes do not hold the BIFF4 head, so LoadOldFont raises an error.
     EXPECT_NE(MessageOf([&] { LoadOldFont(f4, cut, TExcelVersion::xvExcel40, Biff5()); }), "(no exception)");
